When the desktop portal accepts calls but does not answer, constructing DesktopColorScheme can block the main thread for twice the intended 500 milliseconds, which delays the first panel. The whole initial read of the colour scheme should take no more than about 500 milliseconds in total. Portals that only offer the deprecated Read method must still give their preference when they answer within that time.

The constructor asks the portal for the colour scheme with ReadOne and, if that gives nothing, asks again with Read. Each call passes portalTimeoutMilliseconds, which is 500, to a blocking bus.call. The comment on that constant says that the first panel must not be held up, but the limit applies per call and not to the read as a whole. readPortal also returns the same empty optional for an unknown method and for a timeout, so the constructor retries in both cases. The retry makes sense for the first case. For the second, it only waits again on a portal that has just failed to answer.

Take a portal that accepts the message and never replies. Today ReadOne blocks for 500 milliseconds, then Read blocks for another 500, so construction takes about 1000 milliseconds and still ends with no preference. If one deadline covers both calls, ReadOne uses up the 500 milliseconds, readPortal finds no time left for Read and returns at once, and construction takes about half as long with the same result. Now take an older portal that rejects ReadOne after 20 milliseconds. Read is still sent, with about 480 milliseconds left instead of a fresh 500, which should be ample for a service that is already responding.

I considered retrying only when the error says that the method is unknown. That would also avoid the double wait, but it ties the fallback to the exact error that each portal implementation returns, and a slow rejection followed by a slow Read could still exceed 500 milliseconds. Halving the timeout per call would cut short a healthy portal that needs 300 milliseconds for ReadOne. A QDeadlineTimer created in the constructor and passed to readPortal keeps the fallback for any failure and makes the constant mean what its comment intends.

An expired deadline needs explicit handling. I don't want to pass zero to bus.call and depend on how it treats that value, so readPortal returns std::nullopt when the remaining time is not positive. There is one trade-off. A portal that takes, say, 700 milliseconds to start might be caught today by the second call, and after this it counts as having no preference at construction. I accept that, because waiting longer is exactly what the limit should prevent, and the SettingChanged subscription still follows the reads, so later changes arrive regardless.

The signature of readPortal changes, but it is local to this file, and the constructor keeps its parameters. The existing test of fromPortalValue is unaffected, since unwrapping the value does not change. A useful new test would register a fake portal on a private bus. One case would never reply and check that construction finishes well before 1000 milliseconds. Another would reject ReadOne, answer Read with 1 and expect Preference::dark.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -30,22 +31,28 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A desktop without a portal must not hold up the first panel.
+// A desktop whose portal is missing or does not answer must not hold up the first panel. This is
+// the limit for the whole first read, however many calls it takes.
 constexpr int portalTimeoutMilliseconds = 500;
 
 // Calls `method` on the portal's Settings interface for the appearance color-scheme key and
-// returns the reply's first argument still wrapped. Absent when there is no session bus, the call
-// fails or times out, or the reply carries no arguments.
-std::optional<QVariant> readPortal(const QString& method) {
+// returns the reply's first argument still wrapped. Absent when there is no session bus,
+// `deadline` has already passed, the call fails or is not answered by then, or the reply carries
+// no arguments.
+std::optional<QVariant> readPortal(const QString& method, const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    const int remainingMilliseconds = static_cast<int>(deadline.remainingTime());
+    if (remainingMilliseconds <= 0) {
         return std::nullopt;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
-    // Blocks the calling thread for at most the timeout above.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
+    // Blocks the calling thread for at most the time left until the deadline.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -56,10 +63,12 @@
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
     // ReadOne is the current method; portals before version 2 only have the deprecated Read,
-    // which wraps the value in one more variant.
-    std::optional<QVariant> value = readPortal(QStringLiteral("ReadOne"));
+    // which wraps the value in one more variant. Both calls share one deadline, so a portal that
+    // lets ReadOne time out is not waited for a second time.
+    const QDeadlineTimer deadline(portalTimeoutMilliseconds);
+    std::optional<QVariant> value = readPortal(QStringLiteral("ReadOne"), deadline);
     if (!value) {
-        value = readPortal(QStringLiteral("Read"));
+        value = readPortal(QStringLiteral("Read"), deadline);
     }
     if (value) {
         current = fromPortalValue(*value);
